Rewriting a settings file replaces it with a new file that gets the old one's owner, group, mode and ACL, but loses the extended attributes that the user or a desktop program put on it, such as a comment or tag in the `user.` namespace. Carry those attributes over to the new file, up to about 4 KB in total. An attribute that is too large, can't be read or can't be set must not stop the write. If another program changes the carried attributes while typra is editing, treat that as a change to the file, so that stale values don't replace newer ones.

The write path builds a temporary file, dresses it like the old one and renames it over the old name. What `dress` gives the temporary file is limited to what `seen` holds, and for metadata beyond `struct stat` that is only `acl` and `acl_len`. The rename puts a new inode in place, so anything not copied explicitly disappears with the old inode. Attributes in the `user.` namespace are in that position today: nothing reads them, so nothing can set them again.

That matters because the files here belong to the user. A file manager can store a comment or tags as `user.*` attributes, and a one-value change to a settings file should not erase them. The loss is also silent, because the text reads back correctly and the result is still success.

The values have to be captured while the old file is open. `read_in` already has the descriptor and already fetches the ACL from it just before `close(fd)`, so the same block is the right place for the attributes. Reopening the old file from `dress` would also work, but it would add another open with its own failures, and it might pick up attributes from a different file than the one whose text was edited. Keeping them in `seen` ties text, ACL and attributes to one read.

I restrict this to names starting with `user.`. Copying everything `flistxattr` returns would bring in `system.posix_acl_access`, which has its own handling with its own error, and `security.*` names, which the system assigns by policy and which are not for typra to copy. The `user.` namespace is the one ordinary programs write to.

For storage I pack each attribute into a fixed 4096-byte array in `seen`: the name with its NUL, the value's length as a `size_t`, then the value. The length is necessary because a value may contain NUL bytes or be empty. The existing `acl` member is a fixed array too, so this needs no allocation. `fgetxattr` can write the value directly into its final position, and the name and length are filled in only once the value has arrived, so a failed read leaves `attrs_n` where it was.

One detail of `fgetxattr` needs care: with a size of 0 it returns the value's length without copying anything. If the name and length used exactly the space that is left, a zero-sized request would look like a successful read of bytes that were never stored. The loop therefore skips an attribute when `head >= left`, so every request has at least one byte of room. An empty value still returns 0 and is kept as an attribute with length 0.

Failures should be treated differently from the ACL's. When the ACL can't be set, `dress` returns `step::acl`, and that is right, because an ACL decides who may open the file. A `user.` attribute decides nothing of the kind. Refusing the write over one would turn rewrites that work today into failures, and the documented meaning of `rewritten::foreign` mentions only a link, an owner, a group or an ACL. So an attribute that can't be read, doesn't fit or is refused by `fsetxattr` is left out, which is no worse than the present result. If the list of names itself exceeds 4096 bytes, `flistxattr` returns -1, the loop doesn't run and the file is written without any of them.

Take a file with `user.xdg.comment` set to `work`. Under the present code the comment is never read, and the file after the rename has no such attribute. Under the new code, on a system with an 8-byte `size_t`, the name takes 17 bytes with its NUL, the length 8 and the value 4, so `attrs_n` is 29 and `give_attrs` sets the same four bytes on the temporary file. If the file also has `user.note` with a 5000-byte value, `fgetxattr` fails because the value can't fit, that attribute is skipped, and the comment is kept whichever of the two is listed first.

Copying creates a new question about concurrent changes. `unchanged` compares inode, size, modification time and bytes, and setting an attribute alters none of them. Suppose another program changes the comment from `work` to `home` after the read. Today `unchanged` returns true for that file. If I left it so, the rename would bring back `work` over the newer value. `unchanged` already calls `read_in` into `later`, so the packed attributes are available there at no extra cost in code. Both sides have `attrs_n` 29, the `memcmp` differs, and `replace` reports `step::changed`. A caller may notice this: an attribute change alone now counts as one of the times the file changed under typra.

In `dress` the attributes go on last, after `fchown`, `fchmod` and the ACL, and only while `error` is 0. The kernel checks write permission on the inode when a `user.` attribute is set, so the order deserves a thought. A file the owner can't write is probably turned away as read-only before this point, so the owner's write bit should be present by then. For a file that doesn't exist yet, `attrs_n` should be 0, since the `seen` passed in probably starts zeroed, and `give_attrs` then does nothing.

The comments above `unchanged`, `dress` and `replace` list what is compared or carried over, so they have to mention the attributes as well. No signature changes, and callers such as the ini store still compare the result with `rewritten::done` as they do now.

A test should set a `user.` attribute, rewrite the file and check the value afterwards, including an empty value and one with a NUL inside. A second should add a value over 4096 bytes and expect `done` with the small attribute still present. A third should change the attribute from `before_rename` once and expect the newer value to survive. These tests need to skip themselves where the test folder's filesystem rejects `user.` attributes.

@@ -33,6 +33,8 @@
 	size_t n;
 	char acl[1024];
 	ssize_t acl_len;  // 0: none
+	char attrs[4096];  // its user.* attributes, as read_attrs() packs them
+	size_t attrs_n;    // 0: none
 };
 
 char before[rewrite_most];
@@ -43,6 +45,37 @@
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
 	       a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The user.* attributes of fd into s.attrs, each as its name with the NUL,
+// its value's length (a size_t) and its value. One that can't be read or
+// doesn't fit is left out: they never decide whether the file is written.
+void read_attrs(int fd, seen& s)
+{
+	static const char prefix[] = "user.";
+	static char names[4096];
+	s.attrs_n = 0;
+	const ssize_t listed = flistxattr(fd, names, sizeof names);
+	for (ssize_t i = 0; i < listed;) {
+		const char* const name = names + i;
+		const size_t name_size = strlen(name) + 1;
+		i += static_cast<ssize_t>(name_size);
+		if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+			continue;
+		// Room for a byte at least: asked for 0, fgetxattr only measures.
+		const size_t head = name_size + sizeof(size_t);
+		const size_t left = sizeof s.attrs - s.attrs_n;
+		if (head >= left)
+			continue;
+		char* const to = s.attrs + s.attrs_n;
+		const ssize_t got = fgetxattr(fd, name, to + head, left - head);
+		if (got < 0)
+			continue;
+		const size_t value_size = static_cast<size_t>(got);
+		memcpy(to, name, name_size);
+		memcpy(to + name_size, &value_size, sizeof value_size);
+		s.attrs_n += head + value_size;
+	}
 }
 
 // All of fd after the n bytes in buf: 0, EFBIG when it holds more than
@@ -87,6 +120,7 @@
 		s.acl_len = fgetxattr(fd, acl_name, s.acl, sizeof s.acl);
 		if (s.acl_len < 0)
 			s.acl_len = errno == ENODATA || errno == ENOTSUP ? 0 : -errno;
+		read_attrs(fd, s);
 	}
 	close(fd);
 	s.exists = !error;
@@ -102,8 +136,9 @@
 	return faccessat(f.fd, f.name, W_OK, AT_EACCESS) == 0;
 }
 
-// The file still the one read: the same inode, size, time and bytes (a
-// file's time moves only once a clock tick).
+// The file still the one read: the same inode, size, time, bytes (a file's
+// time moves only once a clock tick) and user.* attributes (setting one
+// leaves that time as it was).
 bool unchanged(const folder& f, const seen& s, const char* bytes)
 {
 	struct stat now = {};
@@ -117,7 +152,8 @@
 	static seen later;
 	static char text[rewrite_most];
 	return read_in(f, text, sizeof text, later) == 0 && later.n == s.n &&
-	       memcmp(text, bytes, s.n) == 0;
+	       memcmp(text, bytes, s.n) == 0 && later.attrs_n == s.attrs_n &&
+	       memcmp(later.attrs, s.attrs, s.attrs_n) == 0;
 }
 
 class out {
@@ -185,8 +221,23 @@
 
 enum class step : uint8_t { ok, owner, acl, write, changed };
 
-// The temporary file fd made as the old one is (owner, group, mode, ACL):
-// the step that failed, with its error.
+// The attributes read_attrs() packed, set on fd. One refused is left out.
+void give_attrs(int fd, const seen& s)
+{
+	for (size_t i = 0; i < s.attrs_n;) {
+		const char* const name = s.attrs + i;
+		i += strlen(name) + 1;
+		size_t value_size = 0;
+		memcpy(&value_size, s.attrs + i, sizeof value_size);
+		i += sizeof value_size;
+		fsetxattr(fd, name, s.attrs + i, value_size, 0);
+		i += value_size;
+	}
+}
+
+// The temporary file fd made as the old one is (owner, group, mode, ACL,
+// and those user.* attributes it takes): the step that failed, with its
+// error.
 step dress(int fd, const folder& f, const seen& s, int& error)
 {
 	const uid_t uid = s.exists ? s.st.st_uid : f.uid;
@@ -206,11 +257,14 @@
 		error = errno;
 		return step::acl;
 	}
+	if (!error)
+		give_attrs(fd, s);
 	return step::ok;
 }
 
 // The new text into a temporary file, made as the old one is (owner,
-// group, mode, ACL), then renamed over it unless the file changed since s.
+// group, mode, ACL, user.* attributes), then renamed over it unless the
+// file changed since s.
 step replace(const folder& f, const seen& s, const char* data, size_t n, rewrite_io& io,
 	const char* path, int& error)
 {
